RunProcess deals only with the one process it starts. If that child has started processes of its own, they keep running after a timeout kill, and also after the child exits or crashes by itself. Such leftovers can hold ports, files and processor time while later tests run, so one hung child can spoil unrelated results. When RunProcess returns, the helpers its child started should normally be gone too, on Windows and POSIX alike. Hung, Crashed and Code must keep their present meaning. On POSIX, the child may stop sharing the test program's process group.

RunProcess promises to run a program, wait for its end and say how it ended. Both versions keep that promise for exactly one process. On POSIX the timeout branch calls kill with the child's pid and reaps that pid. On Windows the comment beside the wait says that the child is terminated with status 1 and waited for without limit. Neither version knows anything about processes that the child has started itself.

That matters because killing a parent does not kill its descendants on either platform. A helper started by the child is simply left without its parent and goes on running. The same happens without any timeout: if the child returns normally or crashes while a helper is alive, the polling loop sees the child's pid, RunProcess reports the result, and the helper remains.

The exit test calls RunProcess on a sibling program with a timeout of 60 seconds, and other tests check handle counts, processor time and resident memory. I do not know that its child starts helpers today, and probably it does not. The function is general, though, and a stray process that keeps a listening port or burns processor time would show up as a failure in some later, innocent test.

The cleanup has to cover a whole set of processes, and each platform has a native notion of such a set. On POSIX it is the process group, which children inherit by default. On Windows it is the job object, which processes started by a member normally join. I prefer these to walking the process table by parent pid, because a walk races with processes that are just starting, and it loses a helper whose own parent has already exited.

On POSIX the child therefore has to lead a new group from its very beginning. posix_spawn supports this through its attributes: POSIX_SPAWN_SETPGROUP with a group of 0 makes the group's id equal to the child's pid. The group is set before the program is executed, so the child cannot start a helper outside it by being quick. I put this in SpawnGroupLeader, which returns false on any failure, so the existing branch still reports Crashed with Code -1.

The order of killing and reaping needs care. The present loop uses waitpid with WNOHANG, and that call reaps the child as soon as it has ended. From then on its pid may be reused if the group is empty, and a later kill of the group could in principle reach a stranger. HasEnded asks waitid with WNOWAIT instead, which reports the end but leaves the zombie in place. The group is killed while the zombie still reserves the id, and only then does waitpid collect the status.

Killing the group after a normal end does not disturb the result. The exit status of a zombie is already fixed, and SIGKILL has no effect on it. A single path can therefore serve both cases: leave the loop because the child ended or because the deadline passed, kill the group, reap the child, and then classify. If Hung is set, the function returns before classification, so Code stays 0 there as it does now.

On Windows the child is created with CREATE_SUSPENDED, put into a job by JobFor, and only then resumed. Without the suspension it could start a helper before it belongs to the job. If the job cannot be created or the assignment is refused, JobFor returns null and EndJob does nothing, which leaves the present behaviour: the child alone is handled. I think that is better than failing a test run over a cleanup facility.

The existing Windows timeout handling can stay as it is, because it already ends the child and gives the documented status of 1. EndJob runs after GetExitCodeProcess has read the code, so it cannot influence Code or Crashed. It calls TerminateJobObject for whatever remains in the job, and then closes the job handle. Closing it matters, since the tests compare the number of open handles and a leaked job would raise that number on every call.

Killing is asynchronous on both platforms, and the descendants are not children that RunProcess can reap. Returning at once would leave a short period in which a port is still held. AwaitLeftovers therefore polls every 5 ms, on POSIX until signal 0 finds no group, and on Windows until the job has no active processes. The usual case has no helpers, so the first check normally succeeds and no sleep is added.

That wait needs a limit, and I choose 2 seconds. In a container whose first process does not reap orphans, a killed helper can stay a zombie in the group indefinitely, and an unlimited wait would turn a harmless zombie into a stuck test program. After 2 seconds RunProcess returns its result anyway. The helper has been sent its kill by then, so the limit costs at most a little certainty about timing.

Take a child on POSIX that starts a helper and then blocks, run with a timeout of 60 seconds. Under the present lines, SIGKILL goes to the child's pid only, the result is Hung true with Code 0, and the helper survives. Under the new lines the result is the same Hung true and Code 0, but the signal goes to the negative pid and so reaches the helper too. If the child instead exits with status 3 and leaves a helper behind, Code is 3 and Crashed is false both before and after, and only the helper's fate differs.

There are side effects to accept. With its own group, the child no longer receives a Ctrl+C typed at the terminal of the test program, and it would be stopped if it tried to read from that terminal. Programs run under a test with a timeout should not read from a terminal, so I accept this. A helper that deliberately moves to another group or session also escapes the group kill; daemons do that on purpose, and chasing them is not worth a process table walk here.

A test should pin down both ways out. One case should run a program that starts a long-lived helper and then blocks, with a short timeout, and check that Hung is set and the helper is gone. Another should let the program exit with a distinctive status such as 3 while its helper still runs, and check that status as well as the helper's disappearance. A plain run without helpers should still report its exit status and leave OpenHandles unchanged.

@@ -4,8 +4,9 @@
  * /proc on the other. Socket handles cross the interface as ints, so each Windows function casts
  * them back to SOCKET or HANDLE. The socket functions wrap single calls and report failure as -1,
  * which leaves errno or the last Windows Sockets error for WasInterrupted and AcceptMayRetry to
- * read right after the failing call. RunProcess starts a child, waits with a timeout and
- * classifies its end.
+ * read right after the failing call. RunProcess starts a child, waits with a timeout, classifies
+ * its end and kills what the child started and left running. For that the child gets a job object
+ * on Windows and a process group of its own on POSIX.
  */
 #include "support/TestPlatform.h"
 
@@ -31,6 +32,24 @@
 namespace testplatform
 {
 
+namespace
+{
+
+// The longest RunProcess waits for the killed leftovers of a child to disappear. Killing is
+// asynchronous, and the leftovers are not this process's own children, so it cannot reap them.
+constexpr std::chrono::seconds LeftoverWait(2);
+
+// Polls every 5 ms until gone() returns true or LeftoverWait has passed.
+template <typename Gone>
+void AwaitLeftovers(Gone gone)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LeftoverWait;
+    while (!gone() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 namespace
@@ -48,6 +67,36 @@
 void CancelBlockedCalls(int s)
 {
     ::CancelIoEx(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(s)), nullptr);
+}
+
+// Puts the child into a new job object, which the processes it starts join as well. Returns null
+// if Windows refuses; RunProcess then deals with the child alone.
+HANDLE JobFor(HANDLE child)
+{
+    const HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+    if (job != nullptr && !::AssignProcessToJobObject(job, child))
+    {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Kills whatever still runs in the job, waits for it to disappear and closes the job. A null job
+// is ignored.
+void EndJob(HANDLE job)
+{
+    if (job == nullptr)
+        return;
+    ::TerminateJobObject(job, 1);
+    AwaitLeftovers([job] {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+        // A failed query ends the wait, since it would hardly succeed later.
+        return !::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof usage,
+                                            nullptr) ||
+               usage.ActiveProcesses == 0;
+    });
+    ::CloseHandle(job);
 }
 
 // Quotes one argument for CreateProcess's command line.
@@ -162,14 +211,17 @@
     ProcessEnd end;
     // CreateProcessA may write into the command line, so it gets the string's own buffer rather
     // than a const pointer.
-    if (!::CreateProcessA(argv[0].c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &process))
+    // The child is created suspended, so it cannot start anything before it is in its job.
+    if (!::CreateProcessA(argv[0].c_str(), &commandLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                          nullptr, &startup, &process))
     {
         // A launch failure is reported as a crash, with the Windows error code in Code.
         end.Crashed = true;
         end.Code = static_cast<int>(::GetLastError());
         return end;
     }
+    const HANDLE job = JobFor(process.hProcess);
+    ::ResumeThread(process.hThread);
     const DWORD waitMs = static_cast<DWORD>(std::chrono::milliseconds(timeout).count());
     // If the wait times out, the child is terminated with status 1 and waited for without limit,
     // so Code ends up as 1 when Hung is set.
@@ -181,6 +233,8 @@
     }
     DWORD code = 0;
     ::GetExitCodeProcess(process.hProcess, &code);
+    // The child itself has ended by now, so this only reaches processes it left behind.
+    EndJob(job);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     // Exception codes (access violation 0xC0000005 and its kin) have the
@@ -229,6 +283,34 @@
 }
 
 #else
+
+namespace
+{
+
+// Starts pointers[0] as the leader of a new process group, which the processes it starts join as
+// well. On success pid is both the child's id and the group's.
+bool SpawnGroupLeader(pid_t& pid, const std::vector<char*>& pointers)
+{
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0)
+        return false;
+    // Group 0 asks for a new group with the child's own pid as its id.
+    const bool started = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+                         ::posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+                         ::posix_spawn(&pid, pointers[0], nullptr, &attributes, pointers.data(), environ) == 0;
+    ::posix_spawnattr_destroy(&attributes);
+    return started;
+}
+
+// Tells without blocking whether the child has ended. WNOWAIT leaves it unreaped, so its pid
+// stays reserved until waitpid collects it.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+}  // namespace
 
 int OpenTcpSocket(bool ipv6)
 {
@@ -317,7 +399,7 @@
     ProcessEnd end;
     // posix_spawn does not search PATH, so argv[0] must be a path to the program. The child
     // inherits this process's environment. A spawn failure is reported as a crash with Code -1.
-    if (::posix_spawn(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ) != 0)
+    if (!SpawnGroupLeader(pid, pointers))
     {
         end.Crashed = true;
         end.Code = -1;
@@ -325,21 +407,26 @@
     }
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Polls without blocking every 5 ms until waitpid returns the child's pid, which means the
-    // child has ended and been reaped.
-    while (::waitpid(pid, &status, WNOHANG) != pid)
-    {
-        // Past the deadline the child is killed and reaped, and the function returns with Hung set
-        // and Code left at 0.
+    // Polls without blocking every 5 ms until the child has ended or the deadline has passed.
+    while (!HasEnded(pid))
+    {
         if (std::chrono::steady_clock::now() > deadline)
         {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
             end.Hung = true;
-            return end;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The negative pid addresses the whole group: a hung child and whatever it started. A child
+    // that has ended keeps its status. It is reaped only after the kill, because until then its
+    // pid, and with it the group's id, cannot be reused.
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    // Signal 0 only asks whether the group still has members.
+    AwaitLeftovers([pid] { return ::kill(-pid, 0) != 0; });
+    // For a hung child Code is left at 0.
+    if (end.Hung)
+        return end;
     end.Crashed = !WIFEXITED(status);
     // Code holds the exit status for a normal exit, the signal number for a child ended by a
     // signal, and 0 otherwise.
